The name of a new run is taken straight from the system clock, and the runs kept on a machine are ordered by name. If the clock has been set back since the last kept run, or both runs start within the same millisecond, the new run can sort before older ones or even get the same name. Undo and the removal of old runs both rely on that order. A new run should sort after every run already kept under a valid time, even if its name then carries a time slightly ahead of the clock. The name format and normal names must stay the same.

NewRunName reads std::chrono::system_clock, floors it to milliseconds and formats the result with the process id. Its comment states the assumption behind this: runs follow each other, one at a time, so in name order the oldest come first. Runs relies on the same assumption, because it collects the folder names under kRunsFolder, sorts them as strings and returns the manifests in that order. Nothing in NewRunName looks at the names that are already there.

The assumption holds only while the clock moves forward by at least a millisecond between runs. system_clock is not monotonic: a time service can correct it backwards, a user can set it, and a machine that boots two systems can disagree with itself about the hardware clock. Running one at a time makes the runs sequential, but it does not make the time stamps sequential.

Suppose the newest kept run is 20261213-061502123-4242, and the clock is then set back so that the next run starts at 06:10:00.500 on the same day with process id 4300. The present code names it 20261213-061000500-4300. In the sorted list this comes before the run that is really older, so Runs reports the new run as the earlier of the two. With the new code the clock reading is not later than 06:15:02.123, so the run takes the next millisecond and is named 20261213-061502124-4300, which sorts last.

The second case needs no clock change. If two runs start within the same millisecond, the process id decides the string order, and it is compared character by character without padding. With 20261213-061502123-4242 kept, process 10007 in that same millisecond gets 20261213-061502123-10007, which sorts first because '1' is less than '4'. If the process is the same one, the two names are identical and both runs map to the same manifest path. Moving the later run to millisecond 124 settles both variants.

The order matters beyond display. The run journal asks the history for a name and also calls RemoveOldRuns, whose declared job is to remove the oldest runs beyond the last five. It probably takes "oldest" from the order that Runs gives, so a misplaced new run could be dropped in favour of runs that are really older. The undo code also reads Runs, and if it picks the most recent run by position, it would pick the wrong one.

I considered ordering by something other than the name, such as the time stamp in the manifest. That stamp presumably comes from the same clock, so it would be wrong in the same way, and a run killed before its first line has no stamp at all. Sleeping until the clock passes the newest name would work for a clash within one millisecond, but not for a clock that is an hour behind. Making the name itself respect the order keeps the sort in Runs valid as it is.

The new name therefore starts from the clock and is compared with the start time in each kept name. Whenever a kept time is equal to or later than the candidate, the candidate becomes that time plus one millisecond. After the loop it is strictly later than every time that was read, so the process id no longer takes part in the ordering against those runs. In the normal case every kept time is earlier than the clock, the candidate is untouched, and the formatted name is the same as today.

To do this I need the names without the manifests, so the listing and sorting move from Runs into a helper, RunNames, which both functions use. Calling Runs from NewRunName would also work, but it would read every manifest only to discard the content. The folder is the right source too, because it shows a run even when its manifest never got a run line. Runs keeps its filter, its sort and its fallback to the folder name.

RunStart turns the fixed positions of a run name back into a time. RunNames only returns names that IsRunName accepts, so those positions hold digits and each short std::stoi is safe. Digits alone do not make a date, however: 20261399-250000000-1 has the right shape but no such day or hour. RunStart returns std::nullopt for such a name, and NewRunName ignores it. NewRunName formats real calendar times, so a folder like that does not come from it, and guessing a time for it would only spread the error.

I do the addition on a time point and not on the digits because of the carry. After 20261231-235959999 the next name has to begin with 20270101-000000000, and std::chrono gives that through the same year_month_day and hh_mm_ss conversion that the function already uses. The result still fits the existing format string, so the name keeps its shape and RunOwner can read the process id from it as before.

The price is that the time in a name can be ahead of the clock. If a run was once recorded with a clock far in the future, later runs continue from that time in steps of one millisecond for as long as such a run is kept. I accept this, because a wrong order can cost the user an undo, while an odd time in the name costs only readability. The manifest has its own field for the start time. I still have to check what the journal writes there, but this change does not touch it.

A test should create a run folder named well in the future, ask for a new name and expect it to be greater than the existing one, with the next millisecond and the current process id. A second case should use a kept name at the last millisecond of a year to pin down the carry. A third should use a folder with digits that are no calendar time and expect an ordinary name based on the clock. It is also worth creating the folder for each returned name and asking again several times in a row, since that exercises the clash within one millisecond.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Machine.h"
 #include "support/services/FileRoutines.h"
@@ -22,6 +23,9 @@
 // "YYYYMMDD-HHMMSSmmm-" and a process id.
 constexpr size_t kOwnerStart = 19;
 
+// When a run started, as exactly as its name tells it.
+using RunTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
 bool IsRunName(const std::string& name) {
   if (name.size() <= kOwnerStart || name[8] != '-' || name[kOwnerStart - 1] != '-') return false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -29,6 +33,38 @@
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// The number that count digits of a run's name make, from start on.
+int NamePart(const std::string& name, size_t start, size_t count) {
+  return std::stoi(name.substr(start, count));
+}
+
+// The start time in a run's name (one IsRunName accepts); nothing when its
+// digits are no time of the calendar.
+std::optional<RunTime> RunStart(const std::string& name) {
+  const std::chrono::year_month_day date(
+      std::chrono::year(NamePart(name, 0, 4)),
+      std::chrono::month(static_cast<unsigned>(NamePart(name, 4, 2))),
+      std::chrono::day(static_cast<unsigned>(NamePart(name, 6, 2))));
+  const int hours = NamePart(name, 9, 2);
+  const int minutes = NamePart(name, 11, 2);
+  const int seconds = NamePart(name, 13, 2);
+  if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hours) +
+         std::chrono::minutes(minutes) + std::chrono::seconds(seconds) +
+         std::chrono::milliseconds(NamePart(name, 15, 3));
+}
+
+// The names of the run folders on the machine, in name order.
+std::vector<std::string> RunNames(Machine& machine) {
+  std::vector<std::string> names;
+  for (const FindData& found : machine.FindFiles(std::string(kRunsFolder) + "*.*")) {
+    if ((found.attributes & kFileAttributeDirectory) && IsRunName(found.name))
+      names.push_back(found.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -41,14 +77,8 @@
 TRunHistory::TRunHistory(Machine& machine) : machine_(machine) {}
 
 std::vector<RunManifest> TRunHistory::Runs() {
-  std::vector<std::string> names;
-  for (const FindData& found : machine_.FindFiles(std::string(kRunsFolder) + "*.*")) {
-    if ((found.attributes & kFileAttributeDirectory) && IsRunName(found.name))
-      names.push_back(found.name);
-  }
-  std::sort(names.begin(), names.end());
   std::vector<RunManifest> runs;
-  for (const std::string& name : names) {
+  for (const std::string& name : RunNames(machine_)) {
     RunManifest manifest = ReadRunManifest(machine_, ManifestPath(name));
     if (manifest.run.empty()) manifest.run = name;  // killed before its first line
     runs.push_back(std::move(manifest));
@@ -58,11 +88,18 @@
 
 std::string TRunHistory::NewRunName() {
   // To the millisecond: runs follow each other, one at a time, so in name
-  // order the oldest come first.
-  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
-  const auto day = std::chrono::floor<std::chrono::days>(now);
+  // order the oldest come first. The clock alone does not promise that: it
+  // may have been set back since the last run, or still show that run's
+  // millisecond. The new run then takes the first millisecond after the
+  // latest run kept.
+  RunTime start = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  for (const std::string& keptName : RunNames(machine_)) {
+    const std::optional<RunTime> kept = RunStart(keptName);
+    if (kept && *kept >= start) start = *kept + std::chrono::milliseconds(1);
+  }
+  const auto day = std::chrono::floor<std::chrono::days>(start);
   const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss time(now - day);
+  const std::chrono::hh_mm_ss time(start - day);
   char name[64];
   std::snprintf(name, sizeof name, "%04d%02u%02u-%02d%02d%02d%03d-%u",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
